The audio export case in the wait tests that checks for a missing time limit defines its own complete fake export session, although the file already has a scripted one. It needs its own only because a scripted session cannot be finished from outside at a moment the case chooses. Three audio cases also spell out the same long export call. Please let that case run on the scripted session and remove the repetition from those three cases. Every existing check must stay, so the waiting behaviour remains pinned while a session interface change touches one fake fewer.

The awkward part is AudioExportsWaitWithoutALimit. It builds an environment with scripted, then immediately replaces make_session with a factory that returns a local class called Late. That class implements all five members of ExportSession, yet the only behaviour the case needs from it is that start stores a finisher and leaves the session running. The script is used for nothing but recording the request, which the replacement factory has to do again by hand.

The cause is a small gap in ScriptedSession. Its start keeps done and finishes at once when there are no progress values and never_ends is false. Setting never_ends stops that, but the comment on the flag says that only the caller's time limit or a cancel can then end the wait. This case needs a third way: the test itself has to finish the session, from inside a clock read. ScriptedSession already has the right operation in finish(), but nothing outside the class can reach it.

I therefore let start publish that operation through the script, as a std::function member named finish. The script already carries what the session reports back to a case, so the member belongs with the other values filled in by the session. Setting it before the check that may finish at once means that it is present in every started session, whichever way the session ends. The comment on never_ends has to change as well, because a case can now end such a session itself.

An alternative is to move Late out of the test and give it a name at file scope. That shortens the test but keeps two fakes of the same interface, and any new pure virtual member of ExportSession would still have to be written twice. Another is to have the scripted session count clock reads itself, but that mixes the session with the clock, and Ender already does the counting. Publishing finish is the smaller step.

The sequence in the case stays the same. Today, clock reads 1 to 999 leave the status at Exporting; read 1000 calls end, which calls the finisher stored by Late, sets Completed and runs done. With the scripted session, reads 1 to 999 again do nothing, and read 1000 calls end, which calls script.finish. The status then becomes the script's end, whose default is Completed, and done runs. The check that ender.reads is at least 1000 keeps its meaning and stays as it is.

The script for this case needs never_ends, otherwise start could finish the session before any waiting happens. I also give it one progress value, 0.0f. Late answers 0 from progress(), so a scripted value of 0 preserves that answer if the audio wait ever reads it. An audio export probably never asks for progress, but an empty list would leave the fake without a value to hand out, and I do not want the case to depend on that.

Lifetime needs some care. The stored function captures the session's this pointer, while the script outlives the session, so the function must not be called after the session is gone. Late has the same constraint today, since its finisher captures this too and lives in a variable of the test. In this case the call comes from a clock read while the export is still waiting, so the session is alive. I state the rule in the comment on the member, because the script is now shared by many cases.

The second repetition is the call to extract_to_m4a_range_with_gain. The no-limit case, EveryEndReadsAsItsStatus and the audio branch of the range case all pass an input name, an output name, false and 1, and apart from the output name vary only the range and the environment. A helper, extract_audio, takes those two and supplies the rest, with the range defaulting to none. I leave out source, destination and gain as parameters, because a case that is about paths or gain should show those arguments in its own call.

In the range case, the helper also lets the if and else around two assertions become one assertion over a conditional expression, since both exports return base::Status. With c.audio true, the present code extracts c.in to o.m4a; the new code extracts the same c.in to out.m4a. With c.audio false, export_passthrough still receives o.mov and c.in. The output name is the only argument that differs, and the assertions that follow look at the recorded range, not at the name. A failure still identifies its case through SCOPED_TRACE.

No new test is needed, because this only rearranges how existing cases are set up. What has to remain pinned is the same as before: an audio export succeeds after at least 1000 clock reads, each final status gives its c.text, and the request carries the expected start and duration. All those checks remain. EveryEndReadsAsItsStatus, for example, still scripts c.end and c.error without progress values, so its session finishes inside start and the error is compared with the same text.

@@ -28,10 +28,13 @@
     // Cancelled or Unknown.
     ExportStatus end = ExportStatus::Completed;
     std::optional<std::string> error;
-    // When set, the session never calls done, so only the caller's time limit or a cancel can end
-    // the wait.
+    // When set, the session never calls done by itself, so only the caller's time limit, a cancel
+    // or the case calling finish can end the wait.
     bool never_ends = false;
     // Filled in by the session:
+    // Gives the session the status in `end` and calls done. Set by start, and to be called only
+    // while the session lives.
+    std::function<void()> finish;
     std::optional<ExportRequest> request;
     // Counts progress() calls. A copy export must leave it at 0.
     int reads = 0;
@@ -45,6 +48,7 @@
     explicit ScriptedSession(Script& script) : script_(script) {}
     void start(std::function<void()> done) override {
         done_ = std::move(done);
+        script_.finish = [this] { finish(); };
         if (script_.progress.empty() && !script_.never_ends) finish();
     }
     float progress() const override {
@@ -125,8 +129,13 @@
     EXPECT_EQ(script.reads, 0) << "copies report no progress";
 }
 
+// The audio export of the cases that are about neither paths nor gain: fixed names, no gain.
+base::Status extract_audio(const video::ExportEnv& env, std::optional<video::TimeRange> range = std::nullopt) {
+    return video::extract_audio_macos::extract_to_m4a_range_with_gain("in.mov", "out.m4a", range, false, 1, env);
+}
+
 TEST(ExportWait, AudioExportsWaitWithoutALimit) {
-    Script script;
+    Script script{.progress = {0.0f}, .never_ends = true};
     // Ends by itself after 1000 polls, long past any limit the clock would hit.
     struct Ender final : base::Clock {
         std::function<void()> end;
@@ -137,29 +146,10 @@
             return std::chrono::steady_clock::time_point(std::chrono::hours(reads));
         }
     } ender;
-    auto env = scripted(script, &ender);
-    std::function<void()> finish;
-    env.make_session = [&](const ExportRequest& request) -> std::unique_ptr<platform::media::ExportSession> {
-        script.request = request;
-        // Late's start only stores a finisher. Nothing ends the session until the clock's 1000th
-        // read calls it.
-        struct Late final : platform::media::ExportSession {
-            std::function<void()>* finish;
-            ExportStatus status_ = ExportStatus::Exporting;
-            void start(std::function<void()> done) override {
-                *finish = [this, done] { status_ = ExportStatus::Completed, done(); };
-            }
-            float progress() const override { return 0; }
-            void cancel() override { status_ = ExportStatus::Cancelled; }
-            ExportStatus status() const override { return status_; }
-            std::optional<std::string> error_description() const override { return std::nullopt; }
-        };
-        auto session = std::make_unique<Late>();
-        session->finish = &finish;
-        return session;
-    };
-    ender.end = [&] { finish(); };
-    ASSERT_TRUE(video::extract_audio_macos::extract_to_m4a_range_with_gain("in.mov", "out.m4a", std::nullopt, false, 1, env));
+    // Start leaves the session running. Nothing ends it until the clock's 1000th read calls
+    // finish.
+    ender.end = [&] { script.finish(); };
+    ASSERT_TRUE(extract_audio(scripted(script, &ender)));
     // The export returns successfully only after the session was finished at the 1000th read, so
     // the audio wait never gave up on time.
     EXPECT_GE(ender.reads, 1000);
@@ -183,8 +173,7 @@
         SCOPED_TRACE(c.name);
         // With no progress values, the session ends as soon as it is started.
         Script script{.end = c.end, .error = c.error};
-        auto done = video::extract_audio_macos::extract_to_m4a_range_with_gain("in.mov", "out.m4a", std::nullopt, false, 1,
-                                                                               scripted(script));
+        auto done = extract_audio(scripted(script));
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error(), c.text);
     }
@@ -276,11 +265,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
-        if (c.audio)
-            ASSERT_TRUE(video::extract_audio_macos::extract_to_m4a_range_with_gain("in.mov", "o.m4a", c.in, false, 1,
-                                                                                   scripted(script)));
-        else
-            ASSERT_TRUE(video::segment_macos::export_passthrough("in.mov", "o.mov", c.in, scripted(script)));
+        const auto env = scripted(script);
+        ASSERT_TRUE(c.audio ? extract_audio(env, c.in)
+                            : video::segment_macos::export_passthrough("in.mov", "o.mov", c.in, env));
         ASSERT_TRUE(script.request->range);
         EXPECT_DOUBLE_EQ(script.request->range->start, c.start);
         EXPECT_DOUBLE_EQ(script.request->range->duration, c.duration);
